The Python debugger tests record a stop as a bare line number. When the script stops inside a function that main calls from two places, that record does not say which call is meant, and the call stack is compared only from a function that the script itself calls. The tests should also check the call stack while the script stands still. Cover stepping into, over and out of calls, leaving a function by an exception, and break points given by bare file name. Existing checks must stay, because a wrong stack at a stop would mislead whoever is debugging.

The record that stops() returns is what the front end was told, joined by spaces. For a line that was reached, the front end records only the line number. A stop at line 3 in helper therefore reads "3", whether main called helper from line 5 or from line 9.

The existing command test shows the weakness. Its comment says that Run stops at 3 in the second helper call, but the expected record is "5 2 6 7 8 %1:3 3 10". The reader has to infer the second call from the lines before it. If the debugger kept a stale caller line at that stop, this string would still match.

Stacks are compared, but from another angle. The look function runs because the script calls it, so it sees the stack in the middle of a line. Someone who debugs asks for the stack at a stop, from inside the command loop. That is a different moment, and it deserves its own expectations.

The scripted front end already supports this. Besides the ways to go on and the break point changes, its queue takes a Look, which is a callable that receives the debugger while the script stands still. I only need a Look that writes the stack into the same record, so neither the front end nor the debugger has to change.

I put the stack into told directly behind the line of the stop, in square brackets. A stop at 2 in helper, called from 5, then reads "2 [2 5]". The alternative is to collect the stacks in s_seen, as look does, but then a test has to match two lists by index. One string keeps each stack beside its stop, and a failure shows the order at once.

The loop that turns callStack() into line numbers now stands inside look. The new helper needs exactly the same loop, so I move it into the fixture as runningLines and let look use it too. For an inner function at line 2 called from line 4, look still joins "2 4", "|", "4" and "test.py" into "2 4 | 4 test.py", because joining the words in two steps with the same separator gives the same text.

noteStack also checks two facts that hold at these stops. The frame depth equals the number of positions in callStack(), since the debugger counts one frame per running call and the stack leaves out the bottom frame but adds the current position. The current file is test.py. If the depth and the stack ever drift apart, next() would count other calls than the stack shows, so I want that to fail at the stop itself.

For the existing command test I queue one noteStack() before the Next that follows the stop at 3. Today the record ends in "3 10"; with the new command it ends in "3 [3 9] 10". The remaining lines stay in the expectation, and the comment about the second helper call becomes something that the test proves.

Going on from inside a called function needs its own case. From 5, Step leads to 2 in helper, Next leads to 3, and another Next leads back to 6 in main, because next() accepts any line at or above the step depth. At 7, Step enters fail at 12. Return from there must reach 8 with the stack "[8]", although fail ends by an exception and not by a return statement. Return from main at 5 leaves nothing to stop at, so that record is just "5 [5]".

Break points by bare file name are the other place where the stack helps. The interface says that a buffered break point with a bare name is for every file of that name, and that the commands take a file as findSourceId() does. With "test.py" and line 3 buffered, the expected record is "3 [3 5] 3 [3 9]", which names both calls of helper.

I keep changing break points by bare name in a separate test. At 5 the front end sets 3, and at 3 it deletes 3 and sets 10, so helper's second call passes and main stops at 10. The outcomes must carry the full path from script(), because a place reports the path of the source and not the name that was typed. I leave out deleting a break point that was buffered by bare name, since the interface does not spell out what becomes of the buffered name afterwards.

In the comparison with and without tracing I add a stepped run. The script stops at 4 and then at 2, where the note reads "[2 4]", and when it goes on from there look must record "2 4 | 4 test.py" once more. I set the mode back to Run afterwards. Otherwise the next script would stop at its module lines while it is being loaded, and those stops would end up in a later record.

A full stepping run pins every change of the stack. It has eleven stops, and the interesting transitions are "3 [3 5] 6 [6]" after a return and "12 [12 7] 8 [8]" after the exception. Stepping over the calls with next(1) gives six stops, each with a stack of one line. Checking that the queue is empty afterwards shows that there were no fewer stops than expected.

Finally, stackTrace() cuts the stack by skip and maxDepth, and at a stop I can pin both parameters. At 2 in helper, called from 5, the arguments 0 and 1 give 2, the arguments 0 and 2 give 2 and 5, and the arguments 1 and 1 give 5. I do not ask for an unlimited trace, or for the caller of main, because whether the bottom frame appears there is still to be checked and no expectation should guess it.

@@ -4,7 +4,8 @@
  * script file and runs it, so main, helper and fail exist before any test. stops() then calls main
  * and gives the recorded stop lines joined by spaces. The tests vary the mode, breakpoints,
  * interactivity and the front end's queued commands, and compare call stacks taken with and
- * without tracing.
+ * without tracing. Looks that are queued between the commands note the call stack while the script
+ * stands still, in brackets behind the line of the stop.
  */
 #include "interpreter/bridge/debugger.h"
 
@@ -32,6 +33,33 @@
         // Each stops() sees only the stops of its own call, so the front end must hand over what
         // it recorded since the last call.
         return frontEnd.take(" ");
+    }
+
+    /// The lines of the running calls, innermost first.
+    static QString runningLines(Debugger& own) {
+        QStringList lines;
+        for (const LineInfo& position : own.callStack())
+            lines.append(QString::number(position.lineNumber()));
+        return lines.join(' ');
+    }
+
+    /// Puts the stack into the front end's record, right behind the line of the stop: "2 [2 5]"
+    /// when helper stands at 2 and main has called it from 5.
+    Look noteStack() {
+        return [this](Debugger& stopped) {
+            // The calls that next() counts are those that callStack() shows.
+            EXPECT_EQ(stopped.frameDepth(), static_cast<int>(stopped.callStack().size()));
+            EXPECT_EQ(QFileInfo(Debugger::currentFile()).fileName(), "test.py");
+            frontEnd.told += "[" + runningLines(stopped) + "]";
+        };
+    }
+
+    /// Each stop notes the stack and then goes on in the next of these ways.
+    void noteStacksAndResume(const std::vector<Resume>& ways) {
+        for (const Resume way : ways) {
+            frontEnd.commands.push_back(noteStack());
+            frontEnd.commands.push_back(way);
+        }
     }
 
     // The trailing numbers are the line numbers that the expected stop lists use.
@@ -107,8 +135,24 @@
     // the second helper call, Next gives 10, and Run ends.
     frontEnd.commands = {Resume{Resume::Step}, Resume{Resume::Return},     Resume{Resume::Next},
                          Resume{Resume::Next}, SetBreakPoint{script(), 3}, Resume{Resume::Run},
-                         Resume{Resume::Next}, Resume{Resume::Run}};
-    EXPECT_EQ(stops(), QString("5 2 6 7 8 %1:3 3 10").arg(script()));
+                         noteStack(), Resume{Resume::Next}, Resume{Resume::Run}};
+    EXPECT_EQ(stops(), QString("5 2 6 7 8 %1:3 3 [3 9] 10").arg(script()));
+    EXPECT_TRUE(frontEnd.commands.empty());
+}
+
+/// Next and Return count from the function that stands still, not from main.
+TEST_F(PythonDebugging, GoesOnFromWithinACalledFunction) {
+    debugger->setInteractive(true);
+    debugger->step();
+    // Next at helper's last line, 3, leads back to main. Return at 12 leaves fail by its exception,
+    // so main goes on at 8.
+    noteStacksAndResume({Resume::Step, Resume::Next, Resume::Next, Resume::Next, Resume::Step,
+                         Resume::Return, Resume::Next, Resume::Step, Resume::Run});
+    EXPECT_EQ(stops(), "5 [5] 2 [2 5] 3 [3 5] 6 [6] 7 [7] 12 [12 7] 8 [8] 9 [9] 2 [2 9]");
+    // Nothing is left to stop at once main itself is to return.
+    debugger->step();
+    noteStacksAndResume({Resume::Return});
+    EXPECT_EQ(stops(), "5 [5]");
     EXPECT_TRUE(frontEnd.commands.empty());
 }
 
@@ -124,15 +168,33 @@
     EXPECT_EQ(stops(), QString("2 %1:8 %1:2 8 %1:10 10").arg(script()));
 }
 
+TEST_F(PythonDebugging, StopsAtBreakPointsOfABareFileName) {
+    debugger->bufferBreakPoint("test.py", 3);
+    debugger->setInteractive(true);
+    debugger->setDebuggerMode(Debugger::Run);
+    noteStacksAndResume({Resume::Run, Resume::Run});
+    // The same line twice, but called from 5 and then from 9.
+    EXPECT_EQ(stops(), "3 [3 5] 3 [3 9]");
+}
+
+TEST_F(PythonDebugging, ChangesBreakPointsByBareFileName) {
+    debugger->setInteractive(true);
+    debugger->step();
+    // 3 is deleted during helper's first call, so the second one passes. The outcomes name the
+    // whole path.
+    frontEnd.commands = {SetBreakPoint{"test.py", 3}, Resume{Resume::Run}, noteStack(),
+                         DeleteBreakPoint{"test.py", 3}, SetBreakPoint{"test.py", 10},
+                         Resume{Resume::Run}, noteStack(), Resume{Resume::Run}};
+    EXPECT_EQ(stops(), QString("5 %1:3 3 [3 5] %1:3 %1:10 10 [10]").arg(script()));
+    EXPECT_TRUE(frontEnd.commands.empty());
+}
+
 TEST_F(PythonDebugging, StacksAreTheSameWithAndWithoutTracing) {
     // look records the line numbers of callStack(), a "|", those of stackTrace(1, 1) and the
     // current file's name, so both views can be compared inside a single call.
     define("look", [](ScriptContext*) {
         Debugger* const own = Debugger::self();
-        QStringList words;
-        for (const LineInfo& position : own->callStack())
-            words.append(QString::number(position.lineNumber()));
-        words.append("|");
+        QStringList words{runningLines(*own), "|"};
         for (const ScriptLocation& location : own->stackTrace(1, 1))
             words.append(QString::number(location.line));
         words.append(QFileInfo(Debugger::currentFile()).fileName());
@@ -152,6 +214,15 @@
     // line first, while stackTrace(1, 1) gives only main's 4.
     EXPECT_EQ(s_seen, (QStringList{"2 4 | 4 test.py", "2 4 | 4 test.py"}));
 
+    // The stop at 2 shows the stack that look sees when the script goes on from there.
+    s_seen.clear();
+    debugger->step();
+    frontEnd.commands = {Resume{Resume::Step}, noteStack(), Resume{Resume::Step}};
+    EXPECT_EQ(stops(), "4 2 [2 4]");
+    EXPECT_EQ(s_seen, (QStringList{"2 4 | 4 test.py"}));
+    // Or the next script would stop while it is loaded.
+    debugger->setDebuggerMode(Debugger::Run);
+
     // Python's library between the script's lines, and around the call itself.
     s_seen.clear();
     ASSERT_EQ(run("import functools, json\n"
@@ -174,5 +245,35 @@
     EXPECT_TRUE(traced.value(2).startsWith("8 |")) << qPrintable(traced.value(2));
 }
 
+TEST_F(PythonDebugging, ShowsTheStackAtEachStop) {
+    debugger->setInteractive(true);
+    debugger->step();
+    noteStacksAndResume(std::vector<Resume>(11, Resume::Step));
+    EXPECT_EQ(stops(),
+              "5 [5] 2 [2 5] 3 [3 5] 6 [6] 7 [7] 12 [12 7] 8 [8] 9 [9] 2 [2 9] 3 [3 9] 10 [10]");
+    // Over the calls, main stands alone on the stack.
+    debugger->next(1);
+    noteStacksAndResume(std::vector<Resume>(6, Resume::Next));
+    EXPECT_EQ(stops(), "5 [5] 6 [6] 7 [7] 8 [8] 9 [9] 10 [10]");
+    EXPECT_TRUE(frontEnd.commands.empty());
+}
+
+TEST_F(PythonDebugging, CutsTheStackTraceAtAStop) {
+    debugger->bufferBreakPoint(script(), 2);
+    debugger->setInteractive(true);
+    debugger->setDebuggerMode(Debugger::Run);
+    // The current position alone, the position with its caller, and the caller alone.
+    const Look noteTraces = [this](Debugger& stopped) {
+        for (const auto& [skip, maxDepth] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 1)}) {
+            QStringList lines;
+            for (const ScriptLocation& location : stopped.stackTrace(skip, maxDepth))
+                lines.append(QString::number(location.line));
+            frontEnd.told += "(" + lines.join(' ') + ")";
+        }
+    };
+    frontEnd.commands = {noteTraces, Resume{Resume::Run}, noteTraces, Resume{Resume::Run}};
+    EXPECT_EQ(stops(), "2 (2) (2 5) (5) 2 (2) (2 9) (9)");
+}
+
 }  // namespace
 }  // namespace Tamrix
